The end-to-end tests of `orv-config` run language, text recognition, upright and infrared commands that the tool must refuse. After a refusal they read back just the one or two registry values that the command is about. A refused command that altered some other setting would therefore pass unnoticed, although a refusal is meant to leave the user's setup alone. After each refused command in these four tests, the settings stored under the machine's `SOFTWARE` key should be verified as unchanged, data included. A failure should name the settings that differ. The existing checks stay.

The four tests share one shape. They run `orv-config` through `fixtures::RunTool`, compare the exit code, look for a phrase in the output and read back the values the command is about. The language test reads `Language`, and the infrared test reads `SelPortType` and expects `dwTypeBefore` when the exit code is not 0. The text recognition test reads `SearchablePDF` and `SearchableLanguages`, and the upright test reads `SearchableUpright`.

Those reads are enough for a command that succeeds, because they show that the requested value arrived. They are weak for a refusal. The promise there concerns everything else, and a value that the test does not read cannot fail it. If a refused `infrared` left `SelPortType` alone but overwrote the port's name, the loop in that test would still pass that case.

I could read more values in each test, but that only moves the gap, since the next setting someone introduces would again be unwatched. `RegistryBelow` already walks a whole key, so a snapshot before the command and another after it cover every setting without a list to maintain. What it lacks is the data. It records a value as its key and name only, so changing `Language` from `de` to something else gives two identical snapshots.

So I give `RegistryBelow` an optional `bWithData` parameter, false by default, which it also passes on when it descends into subkeys. The default matters because existing comparisons rely on names alone. The test of a program's first start, for example, compares the registry before and after a `save` command, where the data rightly may differ. With the parameter set, each value's line also carries its type and data, read with `RegQueryValueEx`: one call for the size, a second for the bytes. The second call is checked, so a value that cannot be read fails the test instead of comparing as blank.

I format the data with `testing::PrintToString` on a `std::string` that holds all the bytes. Strings stay readable that way, and a DWORD appears as its escaped bytes. Passing a byte vector to the same function would be a trap: googletest shortens long containers when it prints them, so two long values that differ only near the end could look equal.

The same shortening is why I do not compare the two snapshots directly. A registered installation probably has far more lines than googletest prints for a vector, so the message could stop before the line that matters. `Differences` reduces the two lists to the lines that only one of them has, marked with a minus for the earlier state and a plus for the later one, and the test expects that result to be empty. It searches linearly for each line, which is quadratic, but that is fine for a registry of this size. It ignores order, so a value deleted and written again with the same data does not count as a change.

The check goes into a fixture method, `RunConfig`, which the four tests call in place of `fixtures::RunTool`. It takes the snapshot, runs the command, compares only when the exit code is not 0, and returns that code, so the `EXPECT_EQ` on `iExit` keeps its meaning. Writing the snapshot and the condition into each loop would work too, but it would repeat the same lines four times. Taking the snapshot per command is also necessary, because the steps build on each other and earlier successful ones legitimately change the settings. The infrared test writes its stand-in values under `Hardware` before it calls the tool, so they lie outside the compared key.

Take the language `xx` while `de` is set. Today the test sees the expected exit code, the message and `Language` still reading `de`, and it goes on to the links. With `RunConfig`, both snapshots contain a line for `Language` ending in ` = 1 "de\0"`, where 1 is `REG_SZ`, and `Differences` returns an empty list. If the refused command had emptied some other string value that held `de`, today's reads would miss it. The new check would report two lines for that value, one with a minus ending in ` = 1 "de\0"` and one with a plus ending in ` = 1 "\0"`.

One way for the check to pass without testing anything is an empty snapshot, since `RegistryBelow` returns an empty list when the key cannot be opened. Two empty lists have no differences, so `RunConfig` first expects the earlier snapshot to hold something. I limit the comparison to `SOFTWARE` under `HKEY_LOCAL_MACHINE`, because the values these tests read back are all under that root. `HKEY_CURRENT_USER` stays outside this check.

This needs nothing from the tools themselves, since leaving the settings alone is what a refusal is already supposed to do. The one assumption to confirm is that `orv-config` writes nothing of its own at start-up once the installation is registered; the first-start test suggests that it introduces no extra keys or values. Successful commands are not compared, so their checks remain exactly the reads that each test already makes.

@@ -97,8 +97,38 @@
                             "Envoyer des pages depuis l'appareil", "Mettre à jour le micrologiciel de l'appareil"};
 const Lines LINKED_PAGES = {"UserGuide.html", "troubleshooting.html", "sending.html", "firmware.html"};
 
-// What the registry holds from strKey down: every key, and every value as "key: value".
-Lines RegistryBelow(HKEY hRoot, const std::string& strKey)
+// The lines that only one of two states has: "- " before those of astrBefore, "+ " before those of
+// astrAfter. The order of the lines does not count.
+Lines Differences(const Lines& astrBefore, const Lines& astrAfter)
+{
+    Lines astrDiffering;
+    for (const std::string& strLine : astrBefore) {
+        if (std::ranges::find(astrAfter, strLine) == astrAfter.end())
+            astrDiffering.push_back("- " + strLine);
+    }
+    for (const std::string& strLine : astrAfter) {
+        if (std::ranges::find(astrBefore, strLine) == astrBefore.end())
+            astrDiffering.push_back("+ " + strLine);
+    }
+    return astrDiffering;
+}
+
+// A value's type and all its bytes, as text: = 1 "de\0" for a string.
+std::string ValueText(HKEY hKey, const char* pszValue)
+{
+    DWORD dwType = REG_NONE;
+    DWORD cbData = 0;
+    RegQueryValueEx(hKey, pszValue, nullptr, &dwType, nullptr, &cbData);
+    std::string strData(cbData, '\0');
+    EXPECT_TRUE(RegQueryValueEx(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(strData.data()), &cbData)
+                == ERROR_SUCCESS)
+        << pszValue;
+    return " = " + std::to_string(dwType) + " " + testing::PrintToString(strData);
+}
+
+// What the registry holds from strKey down: every key, and every value as "key: value", followed
+// by its type and data when bWithData asks for them.
+Lines RegistryBelow(HKEY hRoot, const std::string& strKey, bool bWithData = false)
 {
     HKEY hKey = nullptr;
     if (RegOpenKeyEx(hRoot, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
@@ -108,14 +138,14 @@
     DWORD cchName = sizeof szName;
     for (DWORD i = 0; RegEnumValue(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          ++i, cchName = sizeof szName)
-        astrBelow.push_back(strKey + ": " + szName);
+        astrBelow.push_back(strKey + ": " + szName + (bWithData ? ValueText(hKey, szName) : ""));
     Lines astrSubKeys;
     for (DWORD i = 0; RegEnumKeyEx(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
          ++i, cchName = sizeof szName)
         astrSubKeys.push_back(strKey + "\\" + szName);
     RegCloseKey(hKey);
     for (const std::string& strSubKey : astrSubKeys) {
-        const Lines astrSub = RegistryBelow(hRoot, strSubKey);
+        const Lines astrSub = RegistryBelow(hRoot, strSubKey, bWithData);
         astrBelow.insert(astrBelow.end(), astrSub.begin(), astrSub.end());
     }
     return astrBelow;
@@ -172,6 +202,20 @@
     std::string Installed(const std::string& strProgram) const { return Prefix() + "/lib/orvane/" + strProgram; }
     std::string Guide(const std::string& strPage) const { return Prefix() + "/share/orvane/guide/" + strPage; }
 
+    // Runs an orv-config command and answers its exit code. A refused one (any code but 0) must
+    // leave every setting below the machine's SOFTWARE key as it was, not only those its test reads.
+    int RunConfig(const Lines& astrCommand, std::string* pstrOutput) const
+    {
+        const Lines astrBefore = RegistryBelow(HKEY_LOCAL_MACHINE, "SOFTWARE", true);
+        EXPECT_FALSE(astrBefore.empty()) << "no settings to compare";
+        const int iExit = fixtures::RunTool(astrCommand, pstrOutput);
+        if (iExit != 0) {
+            EXPECT_EQ(Differences(astrBefore, RegistryBelow(HKEY_LOCAL_MACHINE, "SOFTWARE", true)), Lines{})
+                << "refused, yet the settings changed";
+        }
+        return iExit;
+    }
+
     // The page the desktop's opener was given by fnAsk.
     std::string PageOpenedBy(const std::function<void()>& fnAsk)
     {
@@ -362,7 +406,7 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszLanguage);
         std::string strOutput;
-        EXPECT_EQ(fixtures::RunTool({Prefix() + "/bin/orv-config", "language", c.pszLanguage}, &strOutput), c.iExit);
+        EXPECT_EQ(RunConfig({Prefix() + "/bin/orv-config", "language", c.pszLanguage}, &strOutput), c.iExit);
         EXPECT_THAT(strOutput, testing::HasSubstr(c.pszSays));
         EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, LANGUAGE_KEY, "Language"), c.pszValue);
         EXPECT_EQ(LinksPage(), std::make_pair(c.astrTitles, GuidePages(c.pszFolder)));
@@ -400,7 +444,7 @@
         astrCommand.insert(astrCommand.end(), step.astrArgs.begin(), step.astrArgs.end());
         SCOPED_TRACE(testing::PrintToString(step.astrArgs));
         std::string strOutput;
-        EXPECT_EQ(fixtures::RunTool(astrCommand, &strOutput), step.iExit);
+        EXPECT_EQ(RunConfig(astrCommand, &strOutput), step.iExit);
         EXPECT_THAT(strOutput, testing::HasSubstr(step.pszSays));
         EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, std::string(TESSEL_KEY) + "OrvKSave", "SearchablePDF"), step.dwOn);
         EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, std::string(TESSEL_KEY) + "OrvKSave", "SearchableLanguages"),
@@ -437,7 +481,7 @@
         astrCommand.insert(astrCommand.end(), step.astrArgs.begin(), step.astrArgs.end());
         SCOPED_TRACE(testing::PrintToString(step.astrArgs));
         std::string strOutput;
-        EXPECT_EQ(fixtures::RunTool(astrCommand, &strOutput), step.iExit);
+        EXPECT_EQ(RunConfig(astrCommand, &strOutput), step.iExit);
         EXPECT_THAT(strOutput, testing::HasSubstr(step.pszSays));
         EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, std::string(TESSEL_KEY) + "OrvKSave", "SearchableUpright"),
                   step.dwUpright);
@@ -471,7 +515,7 @@
         OrvTestWriteDword(HKEY_LOCAL_MACHINE, "Hardware\\IrDA", "Present", c.dwStack);
         OrvTestWriteDword(HKEY_CURRENT_USER, "Control Panel\\Infrared", "IrEnabled", c.dwSwitch);
         std::string strOutput;
-        EXPECT_EQ(fixtures::RunTool({Prefix() + "/bin/orv-config", "infrared"}, &strOutput), c.iExit);
+        EXPECT_EQ(RunConfig({Prefix() + "/bin/orv-config", "infrared"}, &strOutput), c.iExit);
         EXPECT_THAT(strOutput, testing::HasSubstr(c.pszSays));
         EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, IOB_KEY_COMM, "SelPortType"), c.iExit == 0 ? 1 : dwTypeBefore);
     }
